The rainbow booster test depends on the board it is dealt. If the piece on (0, 8) shares the target's colour, the test turns it into the rainbow piece, yet still counts it as one that must crash. The expected pieces must leave that cell out, so the result reflects the booster.

The test reads the colour of the piece on (4, 4), turns another piece of that colour into a row clearer, and holds every piece that `getObjectsOfType(colour)` returns in `same`. Only afterwards does it turn the piece on (0, 8) into `fruit_11_01`, to show that the rainbow piece is refused as a target. Neither loop excludes (0, 8), so when that cell has the target's colour, the set-up overwrites a piece it has already counted.

Two things can then go wrong. If the transformation keeps the same object, the rainbow piece stays in `same` although it no longer has the colour, and the four-second wait can run out with a correct booster. If it puts a new object on the cell, the held one is off the board before the booster is even applied and proves nothing. The first loop may also choose (0, 8) for the row clearer, because it skips only (4, 4). The special is then overwritten, and the test no longer covers specials.

Suppose the colour stands on (4, 4), (0, 8), (2, 1) and (5, 3). Today `same` holds four pieces, one of which becomes the rainbow piece. With the cell left out it holds three, all still of the colour when the target is tapped, and `ASSERT_GE(same.size(), 3u)` still passes. If (0, 8) has another colour, both loops see the same pieces as before. A board with only two countable pieces now stops at that assertion, which is the honest outcome.

Making the rainbow piece first would also avoid the overwrite, but the test would then rely on `getObjectsOfType` not matching a rainbow piece against a plain colour, which I would still have to check. Excluding the cell by position needs no such assumption. Both loops need the same exclusion, so it belongs in one fixture helper, and a single `rainbowCell` for the exclusion, the transformation and the refused tap keeps them from drifting apart. The existing checks on refusal, payment and crashing stay as they are.

@@ -77,6 +77,13 @@
         return p;
     }
     bool onBoard(GameObject* p) { return board()->getObjectOf(p->getPos()) == p; }
+    // The pieces of a colour, without the one on `except`.
+    std::vector<GameObject*> piecesOfColour(const TileType& colour, const Vec2& except) {
+        std::vector<GameObject*> found;
+        for (GameObject* p : board()->getObjectsOfType(colour))
+            if (p->getPos() != except) found.push_back(p);
+        return found;
+    }
     // Turns a cell's piece into `type` (a special, the rainbow piece).
     GameObject* makeType(int c, int r, const std::string& type) {
         GameObject* p = board()->getObjectOf(Vec2(c, r));
@@ -197,22 +204,25 @@
     ASSERT_TRUE(openLevel(1));
     BaseGameLayer* s = screen();
     const TileType colour = board()->getObjectOf(Vec2(4, 4))->getTileType();
+    // The piece here becomes the rainbow piece below: whatever its colour now, it is
+    // neither the special nor one of the pieces that must crash.
+    const Vec2 rainbowCell(0, 8);
     // Another piece of that colour becomes its row clearer.
     GameObject* special = nullptr;
-    for (GameObject* p : board()->getObjectsOfType(colour))
+    for (GameObject* p : piecesOfColour(colour, rainbowCell))
         if (p->getPos() != Vec2(4, 4)) {
             special = makeType(p->getPosX(), p->getPosY(), colour.firstValue() + "_" + colour.secondeValue() + "_02");
             break;
         }
     ASSERT_NE(special, nullptr);
     std::vector<GameObject*> same;
-    for (GameObject* p : board()->getObjectsOfType(colour)) same.push_back(hold(p->getPosX(), p->getPosY()));
+    for (GameObject* p : piecesOfColour(colour, rainbowCell)) same.push_back(hold(p->getPosX(), p->getPosY()));
     ASSERT_GE(same.size(), 3u);
 
     // The rainbow piece is no target: refused, still selected, nothing paid.
-    makeType(0, 8, "fruit_11_01");
+    makeType(rainbowCell.x, rainbowCell.y, "fruit_11_01");
     press("Button_tool_rainbow");
-    play.tapCell(0, 8);
+    play.tapCell(rainbowCell.x, rainbowCell.y);
     EXPECT_EQ(s->getSelectedTool(), 2);
     EXPECT_EQ(stored(2), 1);
 
